The console tests cover a UART only as an output device: one character goes to a stub UART0 that is always ready to send. Reading from a UART console is untested, and so is output to a UART whose transmit register never empties, although the console promises defined behaviour for both. Please cover them. The tests should show that input comes from the device the console is on, without losing or mixing in queued standard input. They should also show that a character a stuck UART cannot take is dropped and counted, and that output then resumes.

The only UART check today is in HookCanBeRemovedThroughTheMonitorEntry. It attaches a CStubUart at kUart0Base, selects EConsoleDevice::Uart0, writes 'a' with no hook installed and 'b' with the hook back, and then expects "a" in m_sSent and "b" in the capture. That proves that output is routed to UART0. It says nothing about what the console reads on a UART, and nothing about a UART that will not take a character.

Both behaviours are promised in console.h. On a UART, input is the receive buffer while LSR says data ready, MonGotachar reports whether a character waits, and MonGetchar returns -1 at once where it cannot sleep. For output, ConsoleCounters has m_nUartTxDropped, described as the characters dropped because THR never emptied and as counted for tests. That makes it natural for these console tests to read the counter.

The stub is the reason why the drop path cannot be reached. CStubUart::Read8 always sets kLsrThrEmpty in LSR, so a polled transmitter never has to give up. I need a UART that can be stuck for one character and then recover. I derive CAttachedUart from CStubUart and mask that one bit while m_bStuck is set. An idle LSR then reads 0x00 instead of 0x20, and one with data waiting reads 0x01 instead of 0x21, so the receive side is unaffected. An unattached address would not do as a substitute: the bus reads it as all ones, which has the THR-empty bit set.

The same class owns its place on the bus: the constructor calls BusAttach and the destructor calls BusDetach. With one UART test, the explicit BusDetach at the end was good enough. With three, an ASSERT that returns early would leave a pointer to a dead stack object on the bus for whichever test runs next. The attach result is kept in m_nAttached, so each test still asserts that it is 1, and the existing hook test keeps the same check. I keep the class in this file, in an unnamed namespace, because only these tests need it and the shared support header can stay as it is.

Destruction order deserves a look. Each test declares its CConsoleCapture first, so the UART leaves the bus before the capture's destructor calls MonConsoleReset. That is the order the hook test already has, with its BusDetach as the last statement before the locals go away. The reset then puts the console back on standard I/O, so no later test inherits a UART selection.

For the stuck transmitter, the test removes the hook, selects UART0 and writes three characters. 'a' goes out normally and the drop counter is still 0. 'b' is written while m_bStuck is set, and the counter becomes 1. 'c' is written after the flag is cleared, m_sSent is "ac" and the counter stays at 1. With the plain stub the same three writes would give "abc", and the counter would never move. I do not check what MonPutchar returns for the dropped character, because the header only says that it returns the character written, which leaves a dropped one open.

For input I use UART1, because the current tests never select it. After the switch the test queues 'q' on the standard-input side and expects MonGotachar to return 0 and MonGetchar to return -1, because the UART has received nothing. Then the stub receives 'x' and 0xFF. MonGotachar returns 1, MonGetchar returns 'x' and then 255, and MonGotachar returns 0 again. The 0xFF byte is chosen on purpose: a reader that passed it through a signed char would return -1, which callers take to mean that there is no character.

The last step moves the console back to EConsoleDevice::StdIo and expects 'q'. This pins down that the byte was kept while the console was elsewhere, and not only that it was hidden. The header describes MonConsoleSelect as moving the console and mentions emptying the queue only for MonConsoleReset, so keeping the byte is the documented reading. Checking MonConsoleDevice after the switch to UART1 costs one line and makes a failed selection obvious.

One thing remains to be checked when this is run: how long the console polls LSR before it drops a character. The wait is probably a bounded loop, since the counter could not exist otherwise, and the test pays for it only once. The comment at the top of the file lists what the tests cover, so it has to mention the UART devices as well.

@@ -1,6 +1,6 @@
 // tests/platform/monitor/console_test.cpp: mirrors platform/monitor/console.cpp and
-// console_printf.cpp: the output hook, the printf service and the standard-input queue, with
-// no kernel running (nothing may wait).
+// console_printf.cpp: the output hook, the printf service, the standard-input queue and the
+// UART devices, with no kernel running (nothing may wait).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,24 @@
 
 #include "platform/monitor/console.h"
 #include "tests/platform/monitor/console_test_support.h"
+
+namespace {
+// A stub UART that is on the bus while it lives; while m_bStuck is set its THR never empties.
+class CAttachedUart : public CStubUart {
+public:
+    explicit CAttachedUart(uint32_t nBase)
+        : m_nAttached(BusAttach(nBase, uart16550::kWindowSize, this)) {}
+    ~CAttachedUart() override { BusDetach(this); }
+    uint8_t Read8(uint32_t nOffset) override
+    {
+        const uint8_t c = CStubUart::Read8(nOffset);
+        return m_bStuck && nOffset == uart16550::kLsr ? uint8_t(c & ~uart16550::kLsrThrEmpty) : c;
+    }
+
+    const int m_nAttached;   // BusAttach's result
+    bool m_bStuck = false;
+};
+}  // namespace
 
 TEST(Console, PrintfWritesThroughTheHook)
 {
@@ -46,15 +64,32 @@
 {
     CConsoleCapture capture;
     EXPECT_EQ(0, MonitorEntry(MON_COM_CONSOLE_HOOK, 0, 0, 0));   // removed: output to the device
-    CStubUart uart0;
-    ASSERT_EQ(1, BusAttach(uart16550::kUart0Base, uart16550::kWindowSize, &uart0));
+    CAttachedUart uart0(uart16550::kUart0Base);
+    ASSERT_EQ(1, uart0.m_nAttached);
     MonConsoleSelect(EConsoleDevice::Uart0);
     MonPutchar('a');
     capture.Install();
     MonPutchar('b');   // with a hook, only the hook sees it
     EXPECT_EQ("a", uart0.m_sSent);
     EXPECT_EQ("b", capture.Take());
-    BusDetach(&uart0);
+}
+
+TEST(Console, StuckUartDropsAndCountsTheCharacter)
+{
+    CConsoleCapture capture;
+    CAttachedUart uart0(uart16550::kUart0Base);
+    ASSERT_EQ(1, uart0.m_nAttached);
+    capture.Remove();
+    MonConsoleSelect(EConsoleDevice::Uart0);
+    MonPutchar('a');
+    EXPECT_EQ(0u, MonConsoleCounters().m_nUartTxDropped);
+    uart0.m_bStuck = true;
+    MonPutchar('b');
+    EXPECT_EQ(1u, MonConsoleCounters().m_nUartTxDropped);
+    uart0.m_bStuck = false;
+    MonPutchar('c');   // output resumes
+    EXPECT_EQ("ac", uart0.m_sSent);
+    EXPECT_EQ(1u, MonConsoleCounters().m_nUartTxDropped);
 }
 
 TEST(Console, StandardInputQueueIsBoundedAndEnds)
@@ -79,3 +114,23 @@
     EXPECT_TRUE(ConsoleInputHasEnded());
     EXPECT_EQ(-1, MonGetchar());
 }
+
+TEST(Console, InputComesFromTheSelectedDevice)
+{
+    CConsoleCapture capture;
+    CAttachedUart uart1(uart16550::kUart1Base);
+    ASSERT_EQ(1, uart1.m_nAttached);
+    MonConsoleSelect(EConsoleDevice::Uart1);
+    EXPECT_EQ(EConsoleDevice::Uart1, MonConsoleDevice());
+    const uint8_t cQueued = 'q';
+    EXPECT_EQ(1, ConsoleQueueInput(&cQueued, 1));
+    EXPECT_EQ(0, MonGotachar());   // standard input's byte is not the UART's
+    EXPECT_EQ(-1, MonGetchar());
+    uart1.m_aReceive = {'x', 0xFF};
+    EXPECT_EQ(1, MonGotachar());
+    EXPECT_EQ('x', MonGetchar());
+    EXPECT_EQ(0xFF, MonGetchar());   // a byte, not the -1 of "no character"
+    EXPECT_EQ(0, MonGotachar());
+    MonConsoleSelect(EConsoleDevice::StdIo);
+    EXPECT_EQ('q', MonGetchar());   // kept while the console was elsewhere
+}
